The fixture's Serve always starts from a writer without response headers, so checking that a header set by an outer layer survives means setting up the exchange by hand. Let Serve take such headers, and prove that a CORS header survives a redirect, a directory listing and a 404.

Serve accepts a method, a target and request headers, then creates a fresh http::ResponseWriter and passes it straight to server_.ServeHTTP. Nothing can be placed in the response first. The comment at the top of the file confirms this: a test that needs an earlier response header must create the writer itself and call ServeHTTP directly. The file server documents that headers set before it runs, CORS being its example, are kept. Redirects, listings and not-found answers are probably built by different code than file content, so a check on a file alone does not establish that promise for them.

I give Serve a fourth parameter, preset, of the same Headers type as the request headers and empty by default. Before serving, each pair goes into the writer through Header().Set, so a name ends up with a single value. Repeating the manual setup in another test would also work, but it would copy the same lines again, while the parameter keeps the new test to one call per target. Calls that omit it still start from an empty writer, so whatever they find there was set while serving.

Today Serve("GET", "/docs") starts with no Access-Control-Allow-Origin, so reading that header afterwards gives an empty string unless the server adds one, which says nothing about preservation. With {{"Access-Control-Allow-Origin", "*"}} as preset, the same target must answer 301 and still return "*". The listing at "/docs/" must do so with 200, and "/missing" with 404.

The test checks the status next to the header. Otherwise a target that began to give another kind of answer could still pass and leave its case uncovered. Each target goes into a SCOPED_TRACE, so a failure names its case. Two comments need to change with this: the one at the top, because creating the writer by hand is no longer the only way, and the one above Serve, because the writer starts empty only without preset.

@@ -2,7 +2,8 @@
  * Runs the file server in process against a small constant tree and compares status, headers and
  * body with literal expectations. The fixture's Serve builds a request with NewRequest, hands it
  * to the fixture's FileServer and returns the writer that collected the answer. Tests that need a
- * response header in place beforehand create the writer themselves and call ServeHTTP directly.
+ * response header in place beforehand pass it to Serve as well, or create the writer themselves
+ * and call ServeHTTP directly.
  * Table-driven tests put the current case into a SCOPED_TRACE, so a failed expectation inside the
  * loop names its row.
  */
@@ -56,12 +57,14 @@
 
 class FileServerTest : public ::testing::Test {
  protected:
-  // `headers` go into the request; the returned writer starts without response headers, so what a
-  // test finds there was set while serving.
+  // `headers` go into the request, `preset` into the response before serving. Without `preset`
+  // the returned writer starts without response headers, so what a test finds there was set while
+  // serving.
   http::ResponseWriter Serve(std::string method, std::string_view target,
-                             const Headers& headers = {}) {
+                             const Headers& headers = {}, const Headers& preset = {}) {
     http::Request r = NewRequest(std::move(method), target, headers);
     http::ResponseWriter w;
+    for (const auto& [name, value] : preset) w.Header().Set(name, value);
     server_.ServeHTTP(r, w);
     return w;
   }
@@ -161,6 +164,18 @@
   }
 }
 
+// A redirect, a listing and a 404 have to keep the headers of an outer layer too. The status is
+// checked as well, so that each target is sure to give the kind of answer it stands for.
+TEST_F(FileServerTest, OtherAnswersKeepEarlierHeaders) {
+  const std::pair<const char*, int> cases[] = {{"/docs", 301}, {"/docs/", 200}, {"/missing", 404}};
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    auto w = Serve("GET", target, {}, {{"Access-Control-Allow-Origin", "*"}});
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.Header().Get("Access-Control-Allow-Origin"), "*");
+  }
+}
+
 // Without an extension the content decides: "empty" has no binary byte and counts as text, "blob"
 // starts with 0x00 and becomes an octet stream, and "page" matches the "<HTML" signature followed
 // by ">". A preset type wins even over a known extension.
